The table-driven test of the six sales summaries compares only each row's total. An amount booked under the wrong month, quarter or weekday would therefore pass there as long as the total is right. The test that recalculates after a reset has the same gap, and the rounding test never looks at the quarter.

Please have the tests pin the month, quarter and weekday figures of every summary, including some filtered cases. They should also check that the months, the quarters and the weekdays each add up to the row's total. Existing checks stay, and the program itself does not change.

The weak spot is the check at the end of `views`: after `Calculate`, the only thing compared about the rows is `Totals(*v)`. `Totals` gives one string per row, made of the item's name and its total. The header comment says that a row holds one sum per month, quarter and weekday as well, and none of those sums takes part in that comparison. The check says that the money reaches the right row, but not that it reaches the right column.

One department shows this well. 销售一部 has a delivery of 20 on 2012-03-04 and a return of 8 on 2012-06-01, so its total reads "12.00". If the return were added to the third quarter instead of the second, or to Thursday instead of Friday, the total would still read "12.00" and the comparison would still pass. Only the columns show the mistake.

Some column checks do exist. The goods summary is checked for the month and quarter of one item, where the second quarter holds -8 and the third holds 100. The weekdays of that item are not checked beside them. Each summary supplies its own key to the shared calculation, so I want the columns of the other kinds pinned too, and not inferred from one row of the goods view.

I see two useful kinds of check, and I want both. The first writes out the exact figures that are expected in each column. The second is a rule that holds for any dated sale: the twelve months, the four quarters and the seven weekdays each add up to the row's total. The exact figures catch an amount in the wrong column, while the rule is cheap to apply wherever a view has already been calculated.

For the exact figures, a helper called `PeriodFigures` turns each row into text, in row order, just as the totals are compared. A filled month reads like "M3=20.00", a quarter like "Q1=20.00" and a weekday like "D7=20.00", and a row without any figure reads "null". For 销售一部 the text becomes "M3=20.00 M6=-8.00 Q1=20.00 Q2=-8.00 D5=-8.00 D7=20.00". A return filed under the third quarter would then fail, and the comparison would show the row.

I use numbers and not the field names on purpose. `FilledPeriods` already reports names, and its job is to show which named fields are filled. Here the question is which amount sits at which position. `MonthFld`, `QuarterFld` and `WeekdayFld` take a number from 1, and 1 is Monday, so a date on the calendar leads straight to the expected text.

For the rule, `GroupSum` adds up the filled fields of one group and gives null when none is filled. `RowsOutOfBalance` compares the three group sums with the total and returns the rows where any of them differs. Returning rows instead of a bool means that a failed comparison shows how many rows are out of balance. Both sides go through `Figure`, so they are compared at two decimals and a tiny binary remainder from adding doubles does not matter. Null also stays different from "0.00", so a row with a null total must have no period figure.

The rule has a limit that explains why it cannot replace the exact figures. If an amount went to the wrong month but to only one month, the months would still add up to the total. The rule does catch an amount that is counted twice in one group or missing from one. This is why I add a table of expected texts beside it.

In `views` the rule goes directly after the comparison of totals, so it runs for each criteria case that the table already has. The order matters a little: an empty view would trivially have no row out of balance, but the preceding comparison has already fixed the rows by then. Moving the cursor again is harmless, because each helper starts with `First`, and the check that follows only asks whether the source lines are closed.

I considered adding a fourth column to the table behind `views` and decided against it. Every existing case would need rewriting, and many of them exist to pin which rows a criterion lists, where period texts would only be noise. A separate `periodFigures` test keeps that table readable. It covers each of the six kinds without criteria and adds three filtered cases: a type, a date range, and a category with its children. The filtered cases reuse criteria whose rows and totals `views` should already settle, so I make no new assumption about which items are listed.

The dates deserve care, because the expected weekdays are written by hand. 2012-03-04 and 2012-07-01 are Sundays, 2012-05-10 is a Thursday and 2012-06-01 is a Friday. The two Sundays are useful: 电线 gets -8 on a Friday in June and 100 on a Sunday in July, so its row must read "M6=-8.00 M7=100.00 Q2=-8.00 Q3=100.00 D5=-8.00 D7=100.00". In the type case only the return remains, so 销售一部 keeps its June, second-quarter and Friday figures, and 销售二部 reads "null".

The rounding test gets the quarter it lacks. March is in the first quarter, so that field should show "4.20" like the month and the total. The weekdays there are "4.70" and "-0.50", which together give 4.20, so the balance rule holds for those awkward amounts too. The rule has to come last in that test, because it moves the cursor off the client's row that the other checks read.

In `progressAndReset` the view is calculated, emptied and calculated again, and the comment there says that the second calculation starts from scratch. Only the totals are compared afterwards, so a figure left over in a period column would go unnoticed. I keep the texts of the first calculation and expect the same ones from the second. They have to be taken after the check that `RecNo` is 1, since reading the rows leaves the cursor at the end.

The header comment describes how rows are read back, so it has to mention the new form as well. No existing check changes or goes away, and nothing outside the tests is touched. The fields the helpers read are already public on `TSaleSumView`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the sales period summaries. TSummariesFixture seeds sales, a TSaleSum* view runs
- * Calculate, and its rows are read back as "item: total" strings or as lists of filled period
- * fields. Each row holds one sum per month, quarter and weekday plus a total, and the fields are
+ * Calculate, and its rows are read back as "item: total" strings, as "item: M3=20.00 ..." strings
+ * of the period figures or as lists of filled period fields. Each row holds one sum per month,
+ * quarter and weekday plus a total, and the fields are
  * null where there were no sales. Filters are set on Where() before Calculate. TSaleCords, the
  * source of the lines, is also checked on its own. init fails with the database's error text if
  * setup fails, and cleanup resets the fixture between tests.
@@ -53,6 +54,61 @@
     }
     if (!v.TotFundFld->IsNull()) {
         out << v.TotFundFld->FieldName();
+    }
+    return out;
+}
+
+// Every row as "item: M3=20.00 Q1=20.00 D7=20.00" in row order: the filled months (M1 to M12),
+// quarters (Q1 to Q4) and weekdays (D1 = Monday to D7 = Sunday), or "null" when none is filled.
+QStringList PeriodFigures(TSaleSumView& v) {
+    QStringList out;
+    // Like Totals, this leaves the view's cursor at the end.
+    for (v.First(); !v.Eof(); v.Next()) {
+        QStringList figures;
+        const auto add = [&figures](const QString& group, int number, const TField* field) {
+            if (!field->IsNull()) {
+                figures << QStringLiteral("%1%2=%3").arg(group).arg(number).arg(
+                    Figure(field->Value()));
+            }
+        };
+        for (int m = 1; m <= 12; ++m) {
+            add("M", m, v.MonthFld(m));
+        }
+        for (int q = 1; q <= 4; ++q) {
+            add("Q", q, v.QuarterFld(q));
+        }
+        for (int d = 1; d <= 7; ++d) {
+            add("D", d, v.WeekdayFld(d));
+        }
+        const QString text = figures.isEmpty() ? QStringLiteral("null") : figures.join(" ");
+        out << v.ItemFld->AsString() + QStringLiteral(": ") + text;
+    }
+    return out;
+}
+
+// The sum of one group of period fields (numbered 1 to count) in the current row; null when none
+// of them is filled.
+QVariant GroupSum(const TSaleSumView& v, TField* (TSaleSumView::*field)(int) const, int count) {
+    QVariant sum;
+    for (int i = 1; i <= count; ++i) {
+        const TField* period = (v.*field)(i);
+        if (!period->IsNull()) {
+            sum = QVariant(sum.toDouble() + period->AsFloat());
+        }
+    }
+    return sum;
+}
+
+// The rows, as "item: total", whose months, quarters or weekdays do not add up to the total.
+QStringList RowsOutOfBalance(TSaleSumView& v) {
+    QStringList out;
+    for (v.First(); !v.Eof(); v.Next()) {
+        const QString total = Figure(v.TotFundFld->Value());
+        if (Figure(GroupSum(v, &TSaleSumView::MonthFld, 12)) != total ||
+            Figure(GroupSum(v, &TSaleSumView::QuarterFld, 4)) != total ||
+            Figure(GroupSum(v, &TSaleSumView::WeekdayFld, 7)) != total) {
+            out << v.ItemFld->AsString() + QStringLiteral(": ") + total;
+        }
     }
     return out;
 }
@@ -145,7 +201,10 @@
         QCOMPARE(Figure(v.WeekdayFld(1)->Value()), QString("4.70")); // 2012-03-05 Monday
         QCOMPARE(Figure(v.WeekdayFld(2)->Value()), QString("-0.50"));
         QCOMPARE(Figure(v.TotFundFld->Value()), QString("4.20"));
+        QCOMPARE(Figure(v.QuarterFld(1)->Value()), QString("4.20"));
         QCOMPARE(v.MonthFld(3)->AsFloat(), 4.2); // held as the two-decimal number itself
+        // Last, as it moves the cursor off the client's row.
+        QCOMPARE(RowsOutOfBalance(v), QStringList());
     }
 
     void views_data() {
@@ -194,6 +253,7 @@
         }
         v->Calculate();
         QCOMPARE(Totals(*v), rows);
+        QCOMPARE(RowsOutOfBalance(*v), QStringList());
         QVERIFY(!v->Cords()->Active()); // the source is closed again
     }
 
@@ -229,6 +289,58 @@
         QCOMPARE(g.MonthFld(7)->AsFloat(), 100.0);
         QCOMPARE(g.QuarterFld(2)->AsFloat(), -8.0);
         QCOMPARE(g.QuarterFld(3)->AsFloat(), 100.0);
+    }
+
+    void periodFigures_data() {
+        AddColumns<QString, QVariantMap, QStringList>({"kind", "criteria", "rows"});
+        // The deliveries fall on Sunday 2012-03-04, Thursday 2012-05-10, Friday 2012-06-01 (the
+        // return) and Sunday 2012-07-01.
+        AddRow("clients", "client", QVariantMap{},
+               QStringList{"宁波东海: M3=20.00 Q1=20.00 D7=20.00",
+                           "上海南京路: M5=35.00 Q2=35.00 D4=35.00",
+                           "广州天河: M6=-8.00 Q2=-8.00 D5=-8.00",
+                           "其他Id=9: M7=100.00 Q3=100.00 D7=100.00"});
+        AddRow("departments", "house", QVariantMap{},
+               QStringList{"销售一部: M3=20.00 M6=-8.00 Q1=20.00 Q2=-8.00 D5=-8.00 D7=20.00",
+                           "销售二部: M5=35.00 Q2=35.00 D4=35.00",
+                           "其他Id=7: M7=100.00 Q3=100.00 D7=100.00"});
+        AddRow("salesmen", "saleman", QVariantMap{},
+               QStringList{"张三: M3=20.00 M6=-8.00 Q1=20.00 Q2=-8.00 D5=-8.00 D7=20.00",
+                           "李四: M5=35.00 Q2=35.00 D4=35.00", "王五: null",
+                           "其他Id=8: M7=100.00 Q3=100.00 D7=100.00"});
+        AddRow("goods", "ware", QVariantMap{},
+               QStringList{"螺丝: M3=20.00 Q1=20.00 D7=20.00", "铁丝: M5=30.00 Q2=30.00 D4=30.00",
+                           "电线: M6=-8.00 M7=100.00 Q2=-8.00 Q3=100.00 D5=-8.00 D7=100.00",
+                           "杂项: M5=5.00 Q2=5.00 D4=5.00"});
+        AddRow("categories", "warecata", QVariantMap{},
+               QStringList{"五金: M5=30.00 Q2=30.00 D4=30.00", "螺丝类: M3=20.00 Q1=20.00 D7=20.00",
+                           "电工: M6=-8.00 M7=100.00 Q2=-8.00 Q3=100.00 D5=-8.00 D7=100.00",
+                           "其他Id=: M5=5.00 Q2=5.00 D4=5.00"});
+        AddRow("districts", "district", QVariantMap{},
+               QStringList{"华东: M5=35.00 Q2=35.00 D4=35.00", "浙江: M3=20.00 Q1=20.00 D7=20.00",
+                           "华南: M6=-8.00 Q2=-8.00 D5=-8.00",
+                           "其他Id=: M7=100.00 Q3=100.00 D7=100.00"});
+        AddRow("type", "house", QVariantMap{{"TypeId", 2}},
+               QStringList{"销售一部: M6=-8.00 Q2=-8.00 D5=-8.00", "销售二部: null"});
+        AddRow("dates", "client",
+               QVariantMap{{"BeginDate", QDate(2012, 5, 10)}, {"EndDate", QDate(2012, 6, 1)}},
+               QStringList{"宁波东海: null", "上海南京路: M5=35.00 Q2=35.00 D4=35.00",
+                           "广州天河: M6=-8.00 Q2=-8.00 D5=-8.00"});
+        AddRow("a category and its children", "warecata", QVariantMap{{"WarecataCode", "1."}},
+               QStringList{"五金: M5=30.00 Q2=30.00 D4=30.00",
+                           "螺丝类: M3=20.00 Q1=20.00 D7=20.00"});
+    }
+    void periodFigures() {
+        QFETCH(QString, kind);
+        QFETCH(QVariantMap, criteria);
+        QFETCH(QStringList, rows);
+        FourDeliveries();
+        const auto v = MakeView(kind, f.S.get());
+        for (auto it = criteria.cbegin(); it != criteria.cend(); ++it) {
+            v->Where()->FieldByName(it.key())->SetValue(it.value());
+        }
+        v->Calculate();
+        QCOMPARE(PeriodFigures(*v), rows);
     }
 
     void showColumns_data() {
@@ -283,6 +395,7 @@
         QCOMPARE(calls.last().second, count);
         // After Calculate the cursor is back on the first row.
         QCOMPARE(v.RecNo(), 1);
+        const QStringList figures = PeriodFigures(v);
 
         // Reset empties the rows but keeps the view active, so it can calculate again.
         v.Reset();
@@ -290,6 +403,7 @@
         QCOMPARE(v.RecordCount(), 0);
         // a second calculation starts from scratch
         v.Calculate();
+        QCOMPARE(PeriodFigures(v), figures);
         QCOMPARE(Totals(v),
                  QStringList({"张三: 12.00", "李四: 35.00", "王五: null", "其他Id=8: 100.00"}));
     }
